The row problem tests check far less of the table's contents than of the problem list. The small table cases load with the default storage only, and the large generated file is checked only for its problems and its case count. A read in parts or row groups could therefore shift or lose values and still pass. Cover the cells too: small cases under whole, row group and streamed storage, and every cell of the large file in each non-strict read, including a later sweep over one variable. Capped reads should also confirm the number of problem rows, and strict mode should give the same first error when streaming.

These tests make two promises about a malformed CSV row: the problem is listed at its line, and the rest of the table reads as it would without it. The first promise is checked well. The second is checked only where `LoadDataset` is called with default options, which means `Storage::kWhole`. In `ProblemsInEveryRead`, `Read` opens a table in parts, in row groups or streamed, looks at `CaseCount()`, and returns the problems without reading a single cell.

That leaves a real hole. Suppose a streamed read handles the short row `17` correctly in its first pass but fills the window wrongly when the cells are asked for later. The list would be right, the count would be 3000, and the test would pass. The same goes for a part whose values land one case too far down. Values are what the procedures consume, so the tests should pin them as firmly as the list.

The first obstacle is `Shown`. It uses the case number directly as an index into `column.Text(row)` and `column.fNumbers`. That is correct only while the columns hold every case. A dataset held as row groups has a window, and cell i of a column is case `WindowBegin() + i`. Right after a streamed dataset is opened the window may also hold nothing at all, so the index would point outside the buffer.

I make `Shown` open a `DatasetScan` that reads the one variable, seek to the case, and subtract `WindowBegin()`. Take the short row case, where `a` of case 2 belongs to the row `3,4,y`. With row groups of two cases, case 2 would normally be cell 0 of the window [2, 3). The present code would index cell 2, whereas the new code indexes cell 0. With whole columns `WindowBegin()` is 0, so the same code still reads cell 2. If the seek fails, the helper returns the read error as its text, and the comparison then shows why.

`Shown` has to take a non-const `Dataset&`, because moving the window changes the dataset. It is a helper in this file, and its call passes `**loaded`, which is not const, so nothing else has to follow. I considered keeping the direct index and simply loading with row groups large enough for one window, but that would avoid exactly the behaviour worth testing.

`ListedAtTheirLines` then runs each case under `kWhole`, `kRowGroups` and `kStreamed`, with `fRowGroupCases` set to 2 so that a three-row table crosses a window boundary when streamed. Each load gets its own `LoadReport`, otherwise counts from one storage would leak into the next. The list, both counts and the shown cells are expected to be identical, and the trace names the storage.

A file this small is probably still held as whole columns under `kRowGroups`, since the reader reserves in-memory row groups for large files. I keep that option in the loop because it is a legitimate way to load the table, but I do not count on it to exercise in-memory windows. The generated file of 3000 rows has to do that, since `SameList` already reads it with a part size of 4000 bytes and groups of 7 cases.

For that file I need to know what each row should read as. Deriving it a second time from `i % 37` and `i % 101` inside a checking function would duplicate the branch order, and the two copies could drift apart. Instead each branch of `SetUp` records its expected `x` and `s` in `fRows` next to the text it writes. The identifier needs no storage because it is always the case number.

The expected values follow directly from the text. Row 5 is `5,5,t,extra5`: the extra field is a problem, but `x` is 5 and `s` is `t`. Row 17 is just `17`, so `x` is `MCMV::gMissingValue` and `s` is blank. Row 29 is `29,bad29,t`, so only `x` is missing. Row 0 has a quoted line break and gives 0 and `a\nb`, while an ordinary row such as 1 gives 1.5 and `t`. All these numbers are exact doubles, so plain equality is the right comparison. Today none of them is compared; a wrong 1.5 in a streamed window would go unseen.

`CheckCells` walks the cases in order through one scan and compares each cell with its row. It uses fatal assertions, so a misaligned read stops at the first wrong cell and names the case rather than printing thousands of failures. It also asserts that the case count equals the size of `fRows` before indexing into it. I prefer this to gathering whole vectors and comparing them, because the printed containers would be cut short and would not say where they diverge.

`Read` calls it twice: once for all three variables, then once for `x` alone. The second sweep matters for a streamed table, which goes back to the file for a new pass and may leave the other columns empty. Ragged rows are a natural place for a partial read to go wrong, since a row can end before the column that is wanted. In the `x`-only sweep I therefore never look at `id` or `s`. `Read` returns the report after both sweeps, so the existing list comparisons also confirm that sweeping does not count problems again.

`Read` stops being static because it now needs `fRows`, but its parameters and its callers stay as they are. Its dataset is destroyed before it returns, while the `Executor` in `SameList` is still alive, and that respects the rule that the executor must outlive the dataset. The existing expectation of 3000 cases stays. For capped reads I add the missing comparison of `Cases()`, because a cap of 7 limits the list, not the number of rows with a problem.

The strict test has a similar gap, as it only calls `ReadCsvTable`. Opening the table in row groups makes a first pass that is meant to settle every error a whole read would find, so the same message should come back. Row 0 covers lines 2 and 3, which puts row 5 on line 8, and its fourth field starts at column 7. That gives `:8:7: row has more than 3 fields, expected 3` for both part sizes, streamed or not, and I check all four combinations against that text.

What I leave out is the exact wording for types whose messages no present expectation states, such as a bad boolean or time. Guessing those texts would pin something I have no basis for. The assertions here rest on the problem texts already expected, on the generated values, and on the documented meaning of the window and the scan.

@@ -43,10 +43,17 @@
   std::string fText;
 };
 
-std::string Shown(const host::Dataset& data, const std::string& name, int row) {
-  const host::Column& column = data.At(data.Find(name));
-  if (column.fInfo.fWidth > 0) return std::string(host::FormatString(column.Text(row)));
-  const double value = column.fNumbers[static_cast<std::size_t>(row)];
+// Each is read in a sweep of its own, so that it is found however the dataset holds its cases.
+std::string Shown(host::Dataset& data, const std::string& name, int row) {
+  const int index = data.Find(name);
+  host::ScanColumns columns;
+  columns.fReads = std::vector<int>{index};
+  host::DatasetScan scan(data, columns);
+  if (!scan.Seek(row)) return "not read: " + data.ReadError();
+  const host::Column& column = data.At(index);
+  const int32_t cell = row - data.WindowBegin();
+  if (column.fInfo.fWidth > 0) return std::string(host::FormatString(column.Text(cell)));
+  const double value = column.fNumbers[static_cast<std::size_t>(cell)];
   return value == MCMV::gMissingValue ? "." : host::FormatNumber(column.fInfo, value);
 }
 
@@ -130,14 +137,22 @@
                                : dir.Write("datapackage.json", R"({"resources": [{"name": "t", "path": "data.csv", )"
                                                                R"("schema": {"fields": [)" +
                                                                    c.fFields + "]}}]}");
-  host::io::LoadReport report;
-  auto loaded = host::io::LoadDataset(path, {}, &report);
-  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-  EXPECT_EQ(ListedOf(report.fRowProblems), c.fListed);
-  EXPECT_EQ(report.fRowProblems.Count(), std::ssize(c.fListed));
-  EXPECT_EQ(report.fRowProblems.Cases(), c.fCases);
-  for (const ShownCell& cell : c.fCells) {
-    EXPECT_EQ(Shown(**loaded, cell.fColumn, cell.fRow), cell.fText) << cell.fColumn << " " << cell.fRow;
+  for (const auto& [held, storage] : {std::pair{"whole columns", host::io::Storage::kWhole},
+                                      std::pair{"row groups", host::io::Storage::kRowGroups},
+                                      std::pair{"streamed", host::io::Storage::kStreamed}}) {
+    SCOPED_TRACE(held);
+    host::io::LoadOptions options;
+    options.fStorage = storage;
+    options.fRowGroupCases = 2;  // the tables of three rows take two windows when streamed
+    host::io::LoadReport report;
+    auto loaded = host::io::LoadDataset(path, options, &report);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(ListedOf(report.fRowProblems), c.fListed);
+    EXPECT_EQ(report.fRowProblems.Count(), std::ssize(c.fListed));
+    EXPECT_EQ(report.fRowProblems.Cases(), c.fCases);
+    for (const ShownCell& cell : c.fCells) {
+      EXPECT_EQ(Shown(**loaded, cell.fColumn, cell.fRow), cell.fText) << cell.fColumn << " " << cell.fRow;
+    }
   }
 }
 
@@ -158,16 +173,22 @@
     // Problems every 37 rows, some chunks without any, a quoted line break now and then.
     std::string text = "id,x,s\n";
     for (int i = 0; i < 3000; ++i) {
+      const double number = i;
       if (i % 37 == 5) {
         text += fmt::format("{},{},t,extra{}\n", i, i, i);
+        fRows.push_back({number, "t"});
       } else if (i % 37 == 17) {
         text += fmt::format("{}\n", i);
+        fRows.push_back({MCMV::gMissingValue, ""});
       } else if (i % 37 == 29) {
         text += fmt::format("{},bad{},t\n", i, i);
+        fRows.push_back({MCMV::gMissingValue, "t"});
       } else if (i % 101 == 0) {
         text += fmt::format("{},{},\"a\nb\"\n", i, i);
+        fRows.push_back({number, "a\nb"});
       } else {
         text += fmt::format("{},{}.5,t\n", i, i);
+        fRows.push_back({number + 0.5, "t"});
       }
     }
     fSpec.fPath = fDir.Write("data.csv", text);
@@ -182,21 +203,52 @@
     fSpec.fCsv.fPartMinBytes = int64_t{1} << 40;
   }
 
+  // What a row of the file reads as; its id is the number of the case.
+  struct Row {
+    double fX;
+    std::string fS;
+  };
+
+  // Sweeps the table once and compares its cells with fRows, up to the first that differs: those
+  // of every variable, or of x alone (the others may then be empty in the window).
+  void CheckCells(host::Dataset& data, bool only_x) const {
+    SCOPED_TRACE(only_x ? "sweep of x alone" : "sweep of every variable");
+    ASSERT_EQ(data.CaseCount(), std::ssize(fRows));
+    const host::Column& id = data.At(0);
+    const host::Column& x = data.At(1);
+    const host::Column& s = data.At(2);
+    host::ScanColumns columns;
+    if (only_x) columns.fReads = std::vector<int>{1};
+    host::DatasetScan scan(data, columns);
+    for (int32_t i = 0; i < data.CaseCount(); ++i) {
+      ASSERT_TRUE(scan.Seek(i)) << data.ReadError();
+      const int32_t cell = i - data.WindowBegin();
+      const Row& row = fRows[static_cast<std::size_t>(i)];
+      ASSERT_EQ(x.fNumbers[static_cast<std::size_t>(cell)], row.fX) << "x of case " << i;
+      if (only_x) continue;
+      ASSERT_EQ(id.fNumbers[static_cast<std::size_t>(cell)], i) << "id of case " << i;
+      ASSERT_EQ(s.Text(cell), row.fS) << "s of case " << i;
+    }
+  }
+
   // The problems of a read with `spec`: in memory with `group_cases` (0: whole columns), or
-  // streamed.
-  static host::io::RowProblems Read(const host::io::TableSpec& spec, int32_t group_cases, bool stream) {
+  // streamed. The cells are checked in two sweeps, which must add no problem to the report.
+  host::io::RowProblems Read(const host::io::TableSpec& spec, int32_t group_cases, bool stream) const {
     host::io::LoadReport report;
     auto read = stream ? host::io::OpenCsvTableInRowGroups(spec, group_cases, &report)
                        : host::io::ReadCsvTable(spec, &report, group_cases);
     EXPECT_TRUE(read.ok()) << read.status().message();
     if (read.ok()) {
       EXPECT_EQ((*read)->CaseCount(), 3000);
+      CheckCells(**read, false);
+      CheckCells(**read, true);
     }
     return report.fRowProblems;
   }
 
   TempDir fDir;
   host::io::TableSpec fSpec;
+  std::vector<Row> fRows;  // one per row of the file
 };
 
 TEST_F(ProblemsInEveryRead, SameList) {
@@ -227,6 +279,7 @@
       spec.fMaxListedProblems = 7;
       const host::io::RowProblems capped = Read(spec, group_cases, stream);
       EXPECT_EQ(capped.Count(), whole.Count());
+      EXPECT_EQ(capped.Cases(), whole.Cases());
       const std::vector<Listed> all = ListedOf(whole);
       EXPECT_EQ(ListedOf(capped), std::vector<Listed>(all.begin(), all.begin() + 7));
     }
@@ -241,9 +294,12 @@
     host::io::TableSpec spec = fSpec;
     spec.fCsv.fPartMinBytes = 1;
     spec.fCsv.fPartBytes = part_bytes;
-    auto read = host::io::ReadCsvTable(spec);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.status().message(), fSpec.fPath + ":8:7: row has more than 3 fields, expected 3");
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(fmt::format("parts of {} bytes, {}", part_bytes, stream ? "streamed" : "in memory"));
+      auto read = stream ? host::io::OpenCsvTableInRowGroups(spec, 64) : host::io::ReadCsvTable(spec);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.status().message(), fSpec.fPath + ":8:7: row has more than 3 fields, expected 3");
+    }
   }
 }
 
